The REPL only takes lines from its own input. To set up a session with prepared statements you must paste them or pipe them in. A pipe leaves no prompt afterwards, and a blank line inside a block gives the block up.

Add a `:read FILE` command that runs the lines of a file, commands included, as if they were typed, and then returns to the prompt. Blank lines in the file must not break a block. A failed entry should be shown with its file and line, and reading goes on. Ctrl-C should abandon the rest. Files being read must not read themselves again, and their lines stay out of the history.

Every line that `Repl::loop` handles comes from `reader_.read`. From there it is a command if it starts with `:`, a `Print` if it starts with `?`, and otherwise part of an entry that grows until it parses. Nothing in that path knows of a second place that lines could come from. Someone with a prepared set of statements can paste them or make them the REPL's standard input. With standard input taken by a pipe, `LineReader` shows no prompt, so the session cannot go on by hand afterwards.

Redirected input also has a defect for prepared text. An entry whose errors all stand past its last line is kept open only while the line just read is not blank. That is right at a prompt, where an empty line is the user's way out of a half-typed block. In a file, blank lines inside a block are ordinary layout, and there they end the block early.

Take a file `setup.txt` with seven lines: `total = 0`, a blank line, `For i = 1 To 3`, a blank line, `total = total + i`, `Next`, and `? total`. Piped in today, the blank fourth line arrives while the `For` is still waiting for its `Next`. The incomplete block therefore goes to `runEntry`, which shows its errors. The addition then runs as an entry of its own, `Next` stands alone as another error, and the value printed is not the sum the file describes.

With `:read setup.txt`, the blank lines are skipped before the loop sees them. `total = 0` runs as one entry, lines 3, 5 and 6 form the second entry, and `? total` prints 6. The next line then comes from the prompt again, and `total` is still there because these entries ran in the same session as typed ones.

There are two ways to build this. One is to move the body of the loop into a function that takes a line and have the command call it for each line of the file. That makes `:read` recursive, and both `:quit` and Ctrl-C would have to be passed back up through every level. The other is to let the loop choose its source: the file opened last if there is one, and the prompt otherwise. I prefer the second, because a `:quit` in a file then leaves by the same `break` as a typed one, and timers are still served before each line that is taken.

So `files_` is a stack of open files, and `:read` only pushes onto it. A file that reads another is suspended until the inner one ends, which gives the expected order. A command is recognised only when `entry` is empty, so no block is ever open when a new file goes on the stack. An unfinished block at the end of a file therefore always belongs to that file.

The end of a file needs a meaning for such a block. `nextFileLine` pops the file and hands the loop an empty line, which already means "give this up and show the errors". If no block is open, the loop ignores that line. This keeps the rule for incomplete entries in one place, and an unfinished block in a file cannot swallow the first thing typed afterwards.

A file that reads itself, directly or through another, would keep opening files until the process ran out of descriptors. I compare canonical paths with those on the stack and refuse a match, so `./setup.txt` and `setup.txt` count as the same file. A file stays on the stack until its end has been read, so a `:read` of itself on its last line is refused too. Reading the same file twice in succession from the prompt still works. Where `canonical` gives no path the comparison is skipped, since an empty path says nothing about identity.

Failures should behave as they do for typed lines: the error is shown and the next entry runs. What a file needs in addition is a position, because an entry is compiled under the same `kEntryName` wherever it came from. I make `runEntry` return whether the entry succeeded, and the loop remembers the file and line where the entry began. If line 3 of `setup.txt` starts a block that fails, the message is followed by `  in the entry at setup.txt:3`. Typed entries have no such position, so their output stays as it is.

The line numbers inside a compile error still count from the start of the entry, and the skipped blank lines are not counted. Putting the blank lines back would give exact numbers, but it would put the question of what a blank line means back into the loop. The start position is enough to find the block, and it also serves run-time errors that carry no line at all.

Ctrl-C must differ from an ordinary failure, since carrying on with the next line of a long file is the opposite of what the user asked for. It can arrive in three places. In `runEntry`, the `breakTaken` branch now empties `files_`. In `serveTimers`, a Timeout stopped by Ctrl-C does the same. Between lines, `nextFileLine` asks `takeInterrupt`, the same question the prompt's reader is given, and the loop's `Interrupted` branch clears the files along with the entry.

The timer case has one more consequence. A file may be halfway through a block when the Timeout is interrupted, and the lines gathered so far would then wait at the prompt as if the user had typed them. The loop notices that files were open before `serveTimers` and are gone after it, and drops the entry. A block typed by hand is kept in that situation, as it is now.

Some smaller points follow from reading files. A line may end in a carriage return, which `Trim` does not remove, so `nextFileLine` strips it. A directory can often be opened as a stream and fails only on the first read, so the stream's `bad` state is reported as well as a failed open. Lines from a file are not passed to `reader_.remember`; the history is for what was typed, and the `:read` line itself is kept there. A relative name is resolved against the current folder, also for a file named inside another file.

Tests should feed the example file and expect 6, then check that a variable it assigned is readable from a following typed line. Others should cover a file that ends inside a block, a failing entry with its position and the entry after it still running, `:quit` inside a file, a nested read that returns to the outer file, and a file that names itself. A typed empty line must still give up a typed block. The Ctrl-C paths are harder to drive, but the one that matters most is an interrupted entry followed by another line in the same file, which must not run.

@@ -12,10 +12,17 @@
 //
 // An entry is incomplete while the only errors the parser reports stand at
 // the end of the text (a For still waiting for its Next); an empty line
-// gives it up and shows those errors.
+// typed gives it up and shows those errors.
+//
+// ":read FILE" puts the lines of a file in the place of typed ones until
+// the file ends. Blank lines in it are skipped, so that they do not give a
+// block up; the file's end does. Ctrl-C gives up the rest of the file.
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include <tqcompile/tqcompile.h>
 #include <tqstore/tqstore.h>
@@ -58,8 +65,18 @@
     int loop();
 
 private:
-    bool command(const std::string& line);  // false for :quit
-    void runEntry(const std::string& text);
+    // A file whose lines stand in for typed ones.
+    struct LineFile {
+        std::string name;  // as :read was given it
+        std::string path;  // canonical; empty when it has none
+        std::ifstream in;
+        int line = 0;  // the number of the line last read
+    };
+
+    bool command(const std::string& line);   // false for :quit
+    bool runEntry(const std::string& text);  // false when it failed
+    void openLineFile(const std::string& name);
+    LineReader::Got nextFileLine(std::string& line);
     void serveTimers();
     void endOutputLine();
     void chooseObject();
@@ -67,6 +84,8 @@
 
     Session& session_;
     LineReader reader_;
+    // The files being read, the one that gives the next line last.
+    std::vector<LineFile> files_;
     ChainRecorder recorder_;
     tq::tModuleIndex current_ = tq::NO_MODULE;
     tq::InterObj me_;
@@ -152,12 +171,13 @@
         endOutputLine();
         std::cerr << (session_.app().breakTaken() ? std::string("stopped (Ctrl-C)") : "error: " + std::string(e.what()))
                   << "\n";
+        if (session_.app().breakTaken()) files_.clear();
         session_.app().clearBreak();
     }
     endOutputLine();
 }
 
-void Repl::runEntry(const std::string& text) {
+bool Repl::runEntry(const std::string& text) {
     recorder_.clear();
     session_.app().clearBreak();
     try {
@@ -187,22 +207,24 @@
     } catch (const tq::compiler::CompileError& e) {
         endOutputLine();
         std::cerr << e.what() << "\n";
-        return;
+        return false;
     } catch (const tq::StoreException& e) {
         endOutputLine();
         if (session_.app().breakTaken()) {
             std::cerr << "stopped (Ctrl-C)\n";
             session_.app().clearBreak();
-            return;
+            files_.clear();
+            return false;
         }
         const std::vector<ChainFrame> chain = recorder_.chainFor(e.what());
         if (chain.empty())
             std::cerr << "error: " << e.what() << "\n";
         else
             std::cerr << DescribeFailure(e, chain, "", "", "", session_.lines());
-        return;
+        return false;
     }
     endOutputLine();
+    return true;
 }
 
 bool Repl::command(const std::string& line) {
@@ -212,7 +234,8 @@
     if (name == "quit" || name == "q" || name == "exit") return false;
     if (name == "help" || name == "h") {
         std::cout << ":load FILE  :project FILE  :save [FILE]  :list [Obj[.Method]]  :modules  :quit\n"
-                     "? expr prints a value; statements run at once; a block may span lines.\n";
+                     "? expr prints a value; statements run at once; a block may span lines.\n"
+                     ":read FILE runs the lines of a file as if they were typed.\n";
     } else if (name == "load") {
         if (rest.empty())
             std::cerr << ":load needs a FILE\n";
@@ -239,6 +262,11 @@
                 std::cerr << e.what() << "\n";
             }
         }
+    } else if (name == "read") {
+        if (rest.empty())
+            std::cerr << ":read needs a FILE\n";
+        else
+            openLineFile(rest);
     } else if (name == "save") {
         try {
             if (!tq::ObjectStore::ValidIndex(current_)) {
@@ -273,30 +301,82 @@
     return true;
 }
 
+// Opens the file name, so that loop() takes its lines next. A file still
+// being read is refused: a file that reads itself would never end.
+void Repl::openLineFile(const std::string& name) {
+    LineFile file;
+    file.name = name;
+    std::error_code noPath;
+    file.path = std::filesystem::canonical(name, noPath).string();
+    for (const LineFile& open : files_) {
+        if (!file.path.empty() && open.path == file.path) {
+            std::cerr << name << ": is being read already\n";
+            return;
+        }
+    }
+    file.in.open(name);
+    if (!file.in) {
+        std::cerr << name << ": cannot be opened\n";
+        return;
+    }
+    files_.push_back(std::move(file));
+}
+
+// The next line that is not blank of the file opened last. At its end the
+// file is closed and an empty line given, which gives up a block the file
+// left incomplete.
+LineReader::Got Repl::nextFileLine(std::string& line) {
+    if (session_.app().takeInterrupt()) {
+        std::cerr << "stopped (Ctrl-C)\n";
+        return LineReader::Got::Interrupted;
+    }
+    LineFile& file = files_.back();
+    while (std::getline(file.in, line)) {
+        ++file.line;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!Trim(line).empty()) return LineReader::Got::Line;
+    }
+    if (file.in.bad()) std::cerr << file.name << ": cannot be read\n";
+    files_.pop_back();
+    line.clear();
+    return LineReader::Got::Line;
+}
+
 int Repl::loop() {
     if (reader_.interactive())
         std::cout << "tessaro " << tq::LibraryVersion() << " immediate mode; :help for commands, :quit to leave\n";
     std::string entry;
+    std::string entryAt;  // "FILE:line" where an entry read from a file starts
     std::string line;
+    const auto run = [&](const std::string& text) {
+        if (!runEntry(text) && !entryAt.empty()) std::cerr << "  in the entry at " << entryAt << "\n";
+    };
     for (;;) {
+        const bool reading = !files_.empty();
         serveTimers();
+        // A Ctrl-C in a Timeout gave up the files: so goes a block begun in one.
+        if (reading && files_.empty()) entry.clear();
+        const bool typed = files_.empty();
         const LineReader::Got got =
-            reader_.read(entry.empty() ? "> " : "... ", line, [this] { return session_.app().takeInterrupt(); });
+            typed ? reader_.read(entry.empty() ? "> " : "... ", line, [this] { return session_.app().takeInterrupt(); })
+                  : nextFileLine(line);
         if (got == LineReader::Got::End) break;
         if (got == LineReader::Got::Interrupted) {
             entry.clear();
+            files_.clear();
             continue;
         }
-        reader_.remember(line);
+        if (typed) reader_.remember(line);
         const std::string trimmed = Trim(line);
         if (entry.empty()) {
             if (trimmed.empty()) continue;
+            entryAt = typed ? std::string() : files_.back().name + ":" + std::to_string(files_.back().line);
             if (trimmed[0] == ':') {
                 if (!command(trimmed)) break;
                 continue;
             }
             if (trimmed[0] == '?') {
-                runEntry("Print " + trimmed.substr(1) + "\n");
+                run("Print " + trimmed.substr(1) + "\n");
                 continue;
             }
         }
@@ -311,7 +391,7 @@
             for (const tq::compiler::Diagnostic& d : tree.errors()) atEnd = atEnd && d.pos.line > lines;
             if (atEnd) continue;
         }
-        runEntry(entry);
+        run(entry);
         entry.clear();
     }
     if (reader_.interactive()) std::cout << "\n";
